When a recovery snapshot cannot be written, for example because the disk is full for a moment, the editor drops it and does not try again. If the user makes no further change, the latest work stays unprotected even after the disk has room again, and a crash then loses it.

A snapshot that fails to be written should be tried again at growing intervals, until it is written, overtaken by newer state or a removal, or the editor ends. If the editor ends with snapshots kept, one still waiting should get a last try. writeNow must not wait for later tries.

The worker's loop in run takes the job out of pending_, releases the mutex and does the file work. When writeSnapshot returns false, the only consequence is a queued call to writeFailed with the reason. The job is a local variable of that loop iteration, so the captured project is destroyed when the iteration ends. The worker then goes back to wake_.wait, which only a new job or stop_ can end.

That is harmless while the user keeps working, because the next change leads to another snapshot. It matters when the user has stopped. The idle time is 1000 ms, so the snapshot that fails is often the one taken after the last change before a break. The document is still modified, but the file on disk is missing or holds an older state, and nothing in the loop ever comes back to it.

Many causes of a failed write pass by themselves: a full disk that another program clears, or a network folder that is away for a few seconds. A later try of the same bytes then succeeds without any help from the user. So the worker should hold on to what it could not write and come back to it.

I could restart idle_ from writeFailed and let takeSnapshot capture the document again. That would copy the project on the user-interface thread for each try, although the document has not changed since. It would also tie the tries to the event loop, which may no longer run when the editor is ending. The worker already owns the file work and sleeps on a condition variable, so a timed wait there is the smaller step, and the retry state can be a local of run that needs no lock.

What the worker keeps should be the completed RecoverySnapshot, not the Job. completeSnapshot enciphers the project and reads the Modbus table and the pictures, and repeating that for each try is wasted work. It could also mix an old project stream with a Modbus table that has changed since. Keeping the result means that each try writes the state that was taken, with its own takenAt. The price is that one project's worth of memory is held while the failure lasts.

A small class in the anonymous namespace, UnwrittenSnapshot, can hold the snapshot, the time of the next try and the current wait. The first wait is 5 seconds, and each further failure doubles it up to 60 seconds. The sequence is therefore 5, 10, 20, 40, 60 and then 60 again. Short waits at the start catch brief trouble, and the limit keeps a permanently full disk from being hit more than about once a minute. I use steady_clock, so that a change of the system time neither delays a try nor brings it forward.

Take a disk that is full when the last snapshot is written and has room again 12 seconds later. Under the present lines the write fails once, the reason is passed on, and no snapshot of that state appears however long the editor stays open. Under the new lines the worker tries again about 5 seconds after the failure and fails. It then waits 10 seconds and succeeds at about 15 seconds. The file then carries the original time of capture, because the snapshot itself is unchanged.

The order of states is the point that needs most care. If the user saves 3 seconds after the failure, a removal is queued, and a later try must not bring the snapshot back. So taking any job from pending_ drops the waiting snapshot first, and the file is then removed with nothing left to write at 5 seconds. If a removal arrives while a try is already writing, it sits in pending_ and runs right after that try, so the file still goes. A newer snapshot replaces the waiting one in the same way, and the waits start again from 5 seconds.

writeNow relies on waitIdle, whose condition is that pending_ is empty and busy_ is false. I keep that condition and do not count a waiting snapshot as work in progress. Otherwise a caller on the user-interface thread could hang for up to a minute, or for as long as the disk stays full. With the condition as it is, writeNow returns after its own attempt, as it does today, and the comment there should say that later tries are not waited for. While a retry is actually writing, busy_ is true, so a caller waits for that one write and no longer.

The destructor has two cases. On a clean end it queues a removal, which drops anything waiting, so the snapshot disappears as before. With keepOnExit_ set, no job is queued, and stop_ alone wakes the worker. If a snapshot is still waiting then, this is the last chance to save the user's changes, so the worker tries it at once without sitting out the rest of the wait. With nothing waiting, the thread returns as it does now.

That last try must not become an endless loop. If it fails and the snapshot were kept again, the next wait would end immediately because stop_ is set, and the worker would spin while the destructor blocks in join. So a failed snapshot is kept only while stop_ is false, and the check is made after the mutex has been taken again. A snapshot whose write fails just as the editor ends gets no further try, which is acceptable because it was attempted a moment earlier.

Each failed try still posts writeFailed to the object's own thread. The header describes unavailable as said once, so repeated failures should not repeat the message, though it is worth checking that writeFailed enforces this. I leave the posting as it is and do not add a second filter in the worker. The signal is not withdrawn when a later try succeeds, because the header has nothing to express that and this task does not need it.

The public interface stays as it is, and no member is needed in the header. The file needs algorithm for std::min and chrono for the clock and the durations. The description at the top of the file should also mention that the worker keeps a failed snapshot, since a reader would otherwise assume that every job ends after one attempt.

A test should block the write, call writeNow, and check that it returns promptly with no snapshot of the new state. After the block is lifted and with no further change, the snapshot should appear after the first wait of 5 seconds. A second test should make the document unmodified during that wait and check that no snapshot comes back afterwards. A third should call keepOnExit, lift the block and destroy the keeper, expecting the snapshot to be on disk at once. A variant of it that leaves the block in place should check that the destructor still returns.

@@ -3,14 +3,17 @@
  * thread, which writes or removes this session's snapshot file. Two single-shot timers choose the
  * moment: each change restarts the idle timer but starts the deadline timer only when it is not
  * running, and either timer firing takes the snapshot. Jobs pass through a one-slot queue under
- * mutex_, and done_ lets writeNow wait for the worker. The session's lock file and a .project note
+ * mutex_, and done_ lets writeNow wait for the worker. A snapshot that cannot be written stays with
+ * the worker, which tries it again after growing waits. The session's lock file and a .project note
  * naming the open project let other editors tell running sessions from ended ones.
  */
 #include "app/RecoveryKeeper.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 constexpr int kIdleMs = 1000;
 // After the first change not yet in a snapshot, however busy the user is.
 constexpr int kDeadlineMs = 4000;
+// Before a snapshot that could not be written is tried again for the first time.
+constexpr std::chrono::seconds kFirstRetry{5};
+// The wait doubles with each further failure, but never beyond this.
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The snapshot that the worker could not write, with the time of its next try. Only the worker
+// thread uses it, so it needs no lock. It holds the completed snapshot and not its source: each
+// try writes the state that was taken, without enciphering the project or reading its files again.
+class UnwrittenSnapshot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return snapshot_.has_value(); }
+    Clock::time_point retryAt() const { return retryAt_; }
+
+    // After a failed write: sets the time of the next try and the wait that follows it.
+    void keep(RecoverySnapshot snapshot) {
+        snapshot_ = std::move(snapshot);
+        retryAt_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+    // Hands the snapshot out for its next try; the wait reached so far applies if that fails too.
+    RecoverySnapshot take() {
+        RecoverySnapshot snapshot = std::move(*snapshot_);
+        snapshot_.reset();
+        return snapshot;
+    }
+    // A newer job has overtaken the snapshot: it is forgotten and the waits start afresh.
+    void drop() {
+        snapshot_.reset();
+        wait_ = kFirstRetry;
+    }
+
+private:
+    std::optional<RecoverySnapshot> snapshot_;
+    Clock::time_point retryAt_;
+    std::chrono::seconds wait_ = kFirstRetry;
+};
 
 // A session is named by the process id plus a random number in hex, so sessions that share a
 // reused process id are still told apart.
@@ -83,6 +124,8 @@
 RecoveryKeeper::~RecoveryKeeper() {
     // The removal is queued before stop_ is set; the worker handles a pending job before it checks
     // stop_, so the snapshot is deleted before the thread ends.
+    // With keepOnExit_ nothing is queued, and a snapshot still waiting to be written gets one last
+    // try when stop_ wakes the worker.
     if (!keepOnExit_)
         queue(Job{true, {}, 0});
     {
@@ -139,34 +182,57 @@
 
 void RecoveryKeeper::waitIdle() {
     std::unique_lock guard(mutex_);
-    // Returns once no job is queued and the worker is not in the middle of one.
+    // Returns once no job is queued and the worker is not in the middle of one. A snapshot whose
+    // write failed is not waited for: its next try may be a minute away.
     done_.wait(guard, [this] { return !pending_ && !busy_; });
 }
 
 void RecoveryKeeper::run() {
     const fs::path file = snapshotFile(folder_, session_);
+    UnwrittenSnapshot unwritten;
     std::unique_lock guard(mutex_);
+    const auto called = [this] { return stop_ || pending_; };
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || pending_; });
-        if (!pending_ && stop_)
+        // A snapshot waiting for its next try limits the sleep to the time of that try.
+        if (unwritten.waiting())
+            wake_.wait_until(guard, unwritten.retryAt(), called);
+        else
+            wake_.wait(guard, called);
+        // Stays empty when the waiting snapshot is to be tried again.
+        std::optional<Job> job;
+        if (pending_) {
+            job = std::move(pending_);
+            pending_.reset();
+            // An older snapshot must not be written after a newer one or after a removal.
+            unwritten.drop();
+        } else if (!unwritten.waiting()) {
+            // Only stop_ ends the sleep with nothing left to do.
             return;
-        Job job = std::move(*pending_);
-        pending_.reset();
+        }
         busy_ = true;
         // The file work runs with the mutex released, so the user-interface thread can queue the
         // next job meanwhile.
         guard.unlock();
-        std::string reason;
-        if (job.remove) {
+        RecoverySnapshot snapshot;
+        bool failed = false;
+        if (job && job->remove) {
             fileops::removeFile(file);
-        } else if (!writeSnapshot(file, completeSnapshot(job.source, job.takenAt, editorVersion_),
-                                  reason)) {
-            // The failure is handed to this object's own thread through a queued call, so
-            // unavailable is emitted there and not from the worker.
-            QMetaObject::invokeMethod(
-                this, [this, reason] { writeFailed(reason); }, Qt::QueuedConnection);
+        } else {
+            snapshot = job ? completeSnapshot(job->source, job->takenAt, editorVersion_)
+                           : unwritten.take();
+            std::string reason;
+            failed = !writeSnapshot(file, snapshot, reason);
+            if (failed) {
+                // The failure is handed to this object's own thread through a queued call, so
+                // unavailable is emitted there and not from the worker.
+                QMetaObject::invokeMethod(
+                    this, [this, reason] { writeFailed(reason); }, Qt::QueuedConnection);
+            }
         }
         guard.lock();
+        // Once stop_ is set a failed snapshot is given up, so that the thread can end.
+        if (failed && !stop_)
+            unwritten.keep(std::move(snapshot));
         busy_ = false;
         done_.notify_all();
     }
